A picture's resolution is lost when it passes through a device bitmap. MakeBitmap returns a DIB section whose header states no resolution, and CreateFromHBITMAP ignores whatever resolution a section does state. A 300 dpi picture therefore comes back at the receiving image's own setting, and saving it stores the wrong physical size.

MakeBitmap should state the image's resolution in the section. CreateFromHBITMAP should take over the resolution of a section that states it for both directions. For other bitmaps, and when reading the pixels fails, the image should keep its own resolution. Pixels and drawing must not change.

CxImage keeps its resolution as dots per inch in xdpi_ and ydpi_, and both default to 96. A DIB section has a place for the same information, because its BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter. Neither direction of the exchange between the image and a bitmap uses those fields for this purpose today.

On the way out, MakeBitmap converts the pixels and calls section_from with only the device context and the QImage. section_from takes its header from zy_dib_info_32, which zero-initialises the structure and fills in size, planes, bit count and compression. Both resolution fields therefore stay 0, which is the usual way for a bitmap header to say that the resolution is unknown.

On the way in, CreateFromHBITMAP asks GetObjectA for a plain BITMAP, and that record has no resolution at all. After GetDIBits it calls SetXDPI(xdpi_) and SetYDPI(ydpi_), which only write the image's own values back. Even a section made elsewhere with a correct header loses its resolution here.

This matters because callers go straight from a bitmap to a file. The output API calls CreateFromHBITMAP and then Save on the same image, and the layout drawing code does likewise. Formats that record a physical size probably take it from the image's resolution, so a wrong value there changes how large the picture prints or inserts.

Take an image set to 300 dpi in both directions. MakeBitmap currently produces a section with biXPelsPerMeter equal to 0, and a fresh CxImage that reads this section reports 96. With the new code the header gets 300 / 0.0254, which is about 11811.02 and rounds to 11811. Reading multiplies 11811 by 0.0254, gets about 299.9994 and rounds to 300.

The default case has to survive the trip as well, because most images have it. 96 dpi is about 3779.53 pixels per metre, so the header says 3780, and 3780 converts back to 96.012, which rounds to 96. More generally, rounding to a whole number of pixels per metre moves the value by at most half a unit, or 0.0127 dpi. A whole dpi value therefore returns exactly unless it is so large that the header field saturates. Truncating instead of rounding would turn 300 into 299, so both conversions use std::lround.

For reading, I use the DIBSECTION form of GetObjectA, since its dsBmih member is the section's header. GetDIBits is not a good source, because the code passes it our own header and already distrusts what the call may leave in it. The existing BITMAP query stays as it is and still decides whether the handle is a bitmap. The new query comes after it and can only add information, so a bitmap that is accepted today is not refused because of it.

A device bitmap that is not a section has no such header. GDI then returns the smaller BITMAP size, so I accept the answer only when the returned size equals sizeof(DIBSECTION). Anything else counts as an unknown resolution. Whether our GDI layer returns that size for sections, and whether CreateDIBSection keeps the two fields it is given, still has to be checked, and a round-trip test checks both.

I treat a resolution as known only when both directions are positive after conversion. A header with 0 or a negative number in one field is incomplete, and combining its one good value with the image's own other value could give a distorted picture. Very small values fall out by the same rule: 10 pixels per metre is 0.254 dpi, which rounds to 0, so the image keeps its own resolution instead of getting 0 dpi.

The conversion to pixels per metre multiplies the number by almost 40, so an absurd dpi value could exceed a 32-bit LONG. I compute in double and hold the result at the largest LONG, because converting an out-of-range double to an integer is undefined behaviour. Negative dpi values never reach that conversion, since section_from writes the fields only for a known resolution.

The failure path needs some care. Today the two setter calls run before the check of lines against h, which is harmless because they only repeat the image's own values. If they stored the bitmap's resolution at that point, a failed read would leave an image without pixels but with the resolution of a bitmap it never took. I therefore move them behind the check. On failure the pixel block is destroyed anyway, so the header fields they would have filled do not matter.

section_from also serves the blending branch of draw_at, where the section is temporary and is deleted right after AlphaBlend. It has no use for a resolution, so draw_at passes an empty one and its header stays the same as now. I make the argument explicit rather than defaulted, so that a later caller has to decide whether the resolution should travel. Another option is to patch the header after the section exists, but the public calls used here offer no way to do that, and CreateDIBSection already takes the header as input.

Callers notice two things. Bitmaps from MakeBitmap now state a resolution, which the object background code that uses them probably never looks at. An image filled by CreateFromHBITMAP may now report a different GetXDPI and GetYDPI than before the call, but only when the section states both directions. Sections built from zy_dib_info_32 alone state none, so exports from them keep the image's own resolution.

A test should set different values, such as 300 and 150, so that swapped directions show up, call MakeBitmap, read the bitmap into a fresh image and expect exactly those two numbers. It should also load a section with zero fields, and one with only one field filled, into an image set to 200 dpi and expect 200 both times. Finally, the pixels of a round-tripped opaque image should be compared, because only the header is meant to differ.

@@ -6,15 +6,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "zyimage/cx_image.h"
 
 namespace {
 
-// A new 32-bit DIB section holding `image` (premultiplied ARGB, as AlphaBlend reads it).
-HBITMAP section_from(HDC hdc, const QImage& image) {
-  const BITMAPINFO bi = zy_dib_info_32(image.width(), image.height());
+// A resolution in dots per inch, the unit the image keeps. It is known only when both
+// directions are; a picture with one of them missing would come out distorted.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+  bool known() const { return x > 0 && y > 0; }
+};
+
+// Bitmap headers count pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// `value` rounded to the nearest LONG, held at the largest one.
+LONG nearest_long(double value) {
+  constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+  return value < double(kLargest) ? LONG(std::lround(value)) : kLargest;
+}
+
+// Rounding both ways brings a whole number of dots per inch back unchanged.
+LONG dpi_to_per_metre(LONG dpi) { return nearest_long(dpi / kMetresPerInch); }
+LONG per_metre_to_dpi(LONG per_metre) { return nearest_long(per_metre * kMetresPerInch); }
+
+// The resolution a DIB section's header states; unknown for any other bitmap and for a
+// header that leaves a direction out.
+Resolution section_resolution(HBITMAP bitmap) {
+  DIBSECTION section;
+  // A bitmap that is no section fills in the BITMAP part alone and returns its size.
+  if (GetObjectA(bitmap, int(sizeof(section)), &section) != int(sizeof(section)))
+    return Resolution{};
+  Resolution stated;
+  stated.x = per_metre_to_dpi(section.dsBmih.biXPelsPerMeter);
+  stated.y = per_metre_to_dpi(section.dsBmih.biYPelsPerMeter);
+  return stated.known() ? stated : Resolution{};
+}
+
+// A new 32-bit DIB section holding `image` (premultiplied ARGB, as AlphaBlend reads it). Its
+// header states `resolution` when that is known.
+HBITMAP section_from(HDC hdc, const QImage& image, const Resolution& resolution) {
+  BITMAPINFO bi = zy_dib_info_32(image.width(), image.height());
+  if (resolution.known()) {
+    bi.bmiHeader.biXPelsPerMeter = dpi_to_per_metre(resolution.x);
+    bi.bmiHeader.biYPelsPerMeter = dpi_to_per_metre(resolution.y);
+  }
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) {
@@ -107,7 +147,7 @@
   }
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return false;
-  HBITMAP bmp = section_from(hdc, pixels);
+  HBITMAP bmp = section_from(hdc, pixels, Resolution{});  // only blended, then deleted
   bool ok = false;
   if (bmp) {
     HGDIOBJ old = SelectObject(mem, bmp);
@@ -146,6 +186,7 @@
   if (GetObjectA(bitmap, sizeof(bm), &bm) == 0) return fail("not a bitmap");
   const LONG w = bm.bmWidth, h = std::labs(bm.bmHeight);
   if (w <= 0 || h <= 0) return fail("empty bitmap");
+  const Resolution stated = section_resolution(bitmap);
   if (!Create(DWORD(w), DWORD(h), 24, type_)) return false;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) {
@@ -163,12 +204,14 @@
   header()->biBitCount = 24;
   header()->biCompression = BI_RGB;
   header()->biClrUsed = 0;
-  SetXDPI(xdpi_);  // the header's resolution fields from the image's own
-  SetYDPI(ydpi_);
   if (lines != h) {
     Destroy();
     return fail("cannot read the bitmap's pixels");
   }
+  // The bitmap's resolution when it states one, else the image's own; either way this fills
+  // the header's resolution fields. A bitmap that could not be read changes neither.
+  SetXDPI(stated.known() ? stated.x : xdpi_);
+  SetYDPI(stated.known() ? stated.y : ydpi_);
   return true;
 }
 
@@ -180,5 +223,9 @@
           .convertToFormat(AlphaIsValid() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (pixels.isNull()) return nullptr;
-  return section_from(hdc, pixels);
-}
+  // The resolution travels in the section's header, where CreateFromHBITMAP finds it again.
+  Resolution own;
+  own.x = xdpi_;
+  own.y = ydpi_;
+  return section_from(hdc, pixels, own);
+}
